When wrapping splits a coloured run of a caption across two lines, a line that holds part of the run plus other words shows that part in the plain caption colour. Such a part should have the run's colour, because viewers otherwise lose the emphasis mid-phrase.

For each line, drawColourRuns handles a run in two cases. If line.text.indexOf finds the whole run at or after searchFrom, the run is painted there. If the run contains the whole line, the line is painted and the function returns. A run that a wrap cuts, on a line that also holds other words, matches neither case. Take the run "big bad world" in "say big bad world now", wrapped as "say big" and "bad world now". Neither line contains the run and the run contains neither line, so no part of it is coloured.

Looking for a shared word at a line's edge would be simpler, but it mistakes unrelated words for a cut run. With "no way" on one line and "I said no" on the next, the second "no" would wrongly take the colour. I prefer to search the caption's lines joined by single spaces, because that requires the full run text to occur across the break. The function therefore needs the layout as well as the line, and lineStart gives the line's position in the joined text. In the example the run starts at 4. The first line starts at 0 and has 7 characters, so it paints "big". The second line starts at 8, so it paints its first 9 characters, "bad world". A run that covers more than two lines also works, since the joined text holds every line.

The existing two cases stay first, so whole runs and fully covered lines are painted as today. The new search must respect searchFrom. Suppose a red "no" on the line "no way" is followed by a blue "no" on the next line. On the first line, a search from the line's start would repaint the red word in blue. Once searchFrom is above zero, I therefore search only from that point. While it is zero, the search starts just far enough back for the run to reach into the line. A match that starts past the line's end is ignored.

One limit remains: if the run has several spaces exactly where the wrap falls, the joined text has only one there, so the run is not found and its part stays plain as now. A test should draw the example in a band that forces this wrap and check for the run's colour on both lines, with "say" and "now" still in the caption colour. A second test should pin the repeated "no" case.

@@ -56,8 +56,18 @@
     out << line;
 }
 
-void drawColourRuns(QPainter& p, const QFontMetrics& fm, const CaptionLine& line, QPoint origin,
+void drawColourRuns(QPainter& p, const QFontMetrics& fm, const CaptionLayout& layout,
+                    const CaptionLine& line, QPoint origin,
                     const std::vector<ColourSegment>& segments) {
+    // The whole caption with a space for each line break: finds the runs that a wrap cuts.
+    QString joined;
+    qsizetype lineStart = 0;
+    for (const CaptionLine& other : layout.lines) {
+        if (&other == &line) {
+            lineStart = joined.size();
+        }
+        joined.append(other.text).append(u' ');
+    }
     qsizetype searchFrom = 0;
     for (const ColourSegment& segment : segments) {
         const QString run = QString::fromStdString(segment.text);
@@ -69,6 +79,17 @@
         } else if (run.contains(line.text)) {
             p.drawText(origin, line.text);
             return;
+        } else if (const qsizetype start = joined.indexOf(
+                       run, searchFrom > 0 ? lineStart + searchFrom
+                                           : std::max<qsizetype>(0, lineStart - run.size() + 1));
+                   start >= 0 && start < lineStart + line.text.size()) {
+            // Cut by a wrap: only the part on this line is drawn.
+            const qsizetype begin = std::max<qsizetype>(0, start - lineStart);
+            const qsizetype end =
+                std::min<qsizetype>(start + run.size() - lineStart, line.text.size());
+            p.drawText(origin + QPoint(fm.horizontalAdvance(line.text.left(begin)), 0),
+                       line.text.mid(begin, end - begin));
+            searchFrom = end;
         }
     }
 }
@@ -138,7 +159,7 @@
         }
         p.setPen(settingsColour(style.color));
         p.drawText(origin, line.text);
-        drawColourRuns(p, fm, line, origin, segments);
+        drawColourRuns(p, fm, layout, line, origin, segments);
     }
     p.restore();
 }
